The public key text given to VerifyMinisignSignature can hold several lines, but only the last key in it counts. A signature made with a key on an earlier line is refused, so an updater cannot trust an outgoing and an incoming signing key at the same time, and replacing the key cuts off installed copies. A text with one key per line should accept a signature made by any key it lists. A text whose last non-comment line is not a key must still be refused, and single-key texts must behave as they do today.

The key text is already treated as something with more than one line. DecodePublicKey splits it at newlines, trims each candidate, skips empty lines and comment lines, and stores whatever is left in the variable line. Because each further candidate overwrites that variable, only the final one reaches DecodeBase64. The comment in the loop says so openly: with several candidate lines the last one wins.

That rule is harmless for one pasted key file, but it stands in the way of replacing a signing key. An installed copy can only check updates with the keys it was shipped with. To move to a new key without stranding anyone, a release has to trust both the old and the new key for a while. Today a caller can write both keys into the text, yet the first is silently ignored.

Take a text with two lines, K1 with key id A and K2 with key id B. For a program signed by K1, the present code decodes K2, compares id B with the signature's id A, finds them different and returns false. For a program signed by K2 it goes on to the hash and the two signature checks. After the change, both keys are kept, the signature's id A selects K1, and the checks run with K1. The program signed by K2 selects K2 and passes as it does now.

The format itself offers the right way to choose. A decoded key and a decoded signature both start with 2 algorithm bytes followed by 8 key id bytes, and the present code already compares those ids. So I can decode all the keys, look for the one whose id the signature carries, and leave the rest of the function working with a single key. A small KeyId helper takes the id out of either byte string, so that the offsets are written once.

The alternative is to try every listed key until one verifies. That would work too, but it ignores the id, which exists for this purpose, and it would put a loop around the two verifications. Adding a parameter or an overload that takes a list of keys is another possibility. It would mean changing the declaration, though, and the text parameter can already carry several lines, so I prefer to give those lines a meaning.

The id only selects a key and proves nothing by itself. Someone can write any id into a signature file, but the key found under that id must still verify both the hash and the trusted comment. The selected key is used for both checks through rawKey, so a file signature from one listed key combined with a comment signature from another does not pass. I want the comment above the second check to say this, since the question only arises once there are several keys.

Two keys in the text may share an id, by accident or because of a careless copy. Today the later line decides in that case, and searching the list from its end keeps that result. FindKey therefore walks backwards and returns the first match it meets. Trying both keys would accept more, but a shared id is a mistake in the text rather than something to support.

Lines that are not keys need more care. At present an unreadable line before the key does no harm, because it is overwritten, whereas an unreadable last line makes the whole text fail. If I simply skipped all unreadable lines, a text with K1 followed by a damaged second key would change from refused to accepted for programs signed by K1. That would hide a truncated or badly pasted text at the very moment somebody is adding a key.

So I keep both halves of that behaviour. DecodePublicKeys remembers whether the latest candidate was a key and returns an empty list if the final one was not. With K1 followed by a base64 line that decodes to 41 bytes instead of 42, the present code gets an empty array from DecodeBase64 and returns false, and the new code does the same because lastIsKey ends up false. With an unreadable line followed by K2, the list holds just K2 and verification proceeds as before. Empty lines and comment lines do not touch the flag, so a trailing newline or a trailing comment is still fine.

Single-key callers should see no difference. A text with one base64 line gives a list with one entry, and an id that does not match still yields false before HashFile is called. A text without any candidate leaves the list empty, which takes the same early exit as an empty key does now. The algorithm test stays in front of the lookup, so a signature without the "ED" prefix is refused whatever keys are listed.

There is one consequence that a caller should know. Every key in the text that decodes is now trusted equally, so position no longer expresses replacement. Somebody who has left a retired key above the current one would start accepting signatures from the retired key again. Retiring a key means removing its line. The updater's finishing step passes the program, its .minisig file and a key text; that text probably holds a single key, but this should be checked before release.

The comments need to follow the behaviour. The description at the top speaks of one given key and has to mention several keys and the selection by id. The remark that the last line wins disappears, and the new functions state what an empty result means. The comment at the declaration in the header describes the single base64 line, which remains a correct use, so its wording can be widened separately.

Tests should use two key pairs with different ids and a text listing both public keys. A program signed by either one should be accepted, in both orders of the lines, and a program signed by a third key should be refused. Further cases should cover a damaged last line after a good key, an unreadable line before a good key, and two pasted key files with their comment lines. A final case should take the file signature from one listed key and the comment signature from the other, and expect false.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a file carries a valid minisign signature from one given key. Key text and
- * signature file are first decoded into byte strings of fixed size, where an empty array means
- * failure. Then algorithm and key id are compared, the file is hashed in chunks, and two
- * signatures are verified with the same key: one over the hash, one over the first signature plus
- * the trusted comment. A failing step gives plain false, so callers cannot tell a bad signature
- * from an unreadable file.
+ * Decides whether a file carries a valid minisign signature from one of the given keys. Key text
+ * and signature file are first decoded into byte strings of fixed size, where an empty array means
+ * failure. The key text may list several keys, so that an old and a new signing key can be trusted
+ * side by side. Then the algorithm is checked and the key id of the signature selects the key, the
+ * file is hashed in chunks, and two signatures are verified with that same key: one over the hash,
+ * one over the first signature plus the trusted comment. A failing step gives plain false, so
+ * callers cannot tell a bad signature from an unreadable file.
  */
 #include "authenticity.h"
 
@@ -28,27 +29,45 @@
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
+// Decoded keys and decoded signatures both start with the algorithm, followed by the key id.
+QByteArray KeyId(const QByteArray& decoded) {
+    return decoded.mid(AlgorithmBytes, KeyIdBytes);
+}
+
 QByteArray DecodeBase64(const QByteArray& text, qsizetype expectedSize) {
     const auto result =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return result && result.decoded.size() == expectedSize ? result.decoded : QByteArray();
 }
 
-// The key is the base64 line; a pasted key file with its comment line is accepted too.
-QByteArray DecodePublicKey(const QString& text) {
-    QByteArray line;
+// Decodes one line of the key text; an empty array means that the line is not a key.
+QByteArray DecodePublicKey(const QByteArray& line) {
+    const QByteArray key = DecodeBase64(line, PublicKeyBytes);
+    // Letter case matters: the key carries "Ed", a prehashed signature "ED".
+    return key.startsWith("Ed") ? key : QByteArray();
+}
+
+// The text holds one base64 line per key; pasted key files with their comment lines are accepted
+// too. An empty list means failure.
+QList<QByteArray> DecodePublicKeys(const QString& text) {
+    QList<QByteArray> keys;
+    bool lastIsKey = false;
     for (const QByteArray& candidate : text.toLatin1().split('\n')) {
         const QByteArray t = candidate.trimmed();
         // The candidate has lost its trailing space, so the prefix is trimmed too; otherwise a
-        // bare "untrusted comment:" line would pass for the key.
-        if (!t.isEmpty() && !t.startsWith(UntrustedPrefix.trimmed())) {
-            // With several candidate lines the last one wins.
-            line = t;
+        // bare "untrusted comment:" line would be taken for a key.
+        if (t.isEmpty() || t.startsWith(UntrustedPrefix.trimmed())) {
+            continue;
+        }
+        const QByteArray key = DecodePublicKey(t);
+        lastIsKey = !key.isEmpty();
+        if (lastIsKey) {
+            keys.append(key);
         }
     }
-    const QByteArray key = DecodeBase64(line, PublicKeyBytes);
-    // Letter case matters: the key carries "Ed", a prehashed signature "ED".
-    return key.startsWith("Ed") ? key : QByteArray();
+    // Unreadable lines before a key are passed over, but a text that ends in one was probably cut
+    // off or pasted badly, so it is refused as a whole.
+    return lastIsKey ? keys : QList<QByteArray>();
 }
 
 struct SignatureFile {
@@ -80,6 +99,17 @@
     out->trustedComment = lines[2].mid(TrustedPrefix.size());
     out->globalSignature = DecodeBase64(lines[3], crypto_sign_BYTES);
     return !out->signature.isEmpty() && !out->globalSignature.isEmpty();
+}
+
+// Returns the key with the given id, or an empty array when the list has none. The search runs
+// from the end, so of two keys that share an id the later line counts.
+QByteArray FindKey(const QList<QByteArray>& keys, const QByteArray& id) {
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        if (KeyId(keys[i]) == id) {
+            return keys[i];
+        }
+    }
+    return QByteArray();
 }
 
 bool HashFile(const QString& path, unsigned char* hash) {
@@ -115,14 +145,18 @@
     if (sodium_init() < 0) {
         return false;
     }
-    const QByteArray key = DecodePublicKey(publicKey);
+    const QList<QByteArray> keys = DecodePublicKeys(publicKey);
     SignatureFile sig;
-    if (key.isEmpty() || !ReadSignatureFile(signaturePath, &sig)) {
+    if (keys.isEmpty() || !ReadSignatureFile(signaturePath, &sig)) {
         return false;
     }
     // Only the prehashed algorithm; the legacy one signs the whole file unhashed.
-    if (!sig.signature.startsWith("ED") ||
-        sig.signature.mid(AlgorithmBytes, KeyIdBytes) != key.mid(AlgorithmBytes, KeyIdBytes)) {
+    if (!sig.signature.startsWith("ED")) {
+        return false;
+    }
+    // The id only selects the key; it proves nothing until the signatures below are verified.
+    const QByteArray key = FindKey(keys, KeyId(sig.signature));
+    if (key.isEmpty()) {
         return false;
     }
     const unsigned char* rawKey = Bytes(key, AlgorithmBytes + KeyIdBytes);
@@ -134,7 +168,8 @@
     }
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so a 20-byte comment makes 84 bytes. This ties the comment to this very file
-    // signature.
+    // signature. It is checked with the key selected above, so a comment signed by another listed
+    // key does not pass.
     const QByteArray global = rawSignature + sig.trustedComment;
     return crypto_sign_verify_detached(Bytes(sig.globalSignature), Bytes(global),
                                        static_cast<unsigned long long>(global.size()), rawKey) == 0;
